decodeAudioFile gives wrong sample values for a file that FFmpeg decodes to 64-bit integers. The codec, the frame count and the duration look right, but the integer samples and the per-channel floats are halves of real samples, so a test comparing them fails or passes for the wrong reason. We want 64-bit integer audio read at its true values, with the integer samples keeping the upper 32 bits. If a frame's sample type is one the helper does not know, the file should count as undecodable. Results for 8-, 16- and 32-bit integer, float and double audio must stay as they are.

Two functions turn decoded frames into the values that tests compare. scaledSample gives an integer left-aligned in 32 bits, and normalisedSample gives a float. Both take the whole AVFrame with a channel and an index, work out where the sample lies, and then switch on the packed sample format. The position arithmetic is therefore written twice, and the format is examined again for every sample.

The fault is in the default branch of scaledSample. It names AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16 and reads everything else through a const int32_t pointer. The comment above it says so openly. That is right for AV_SAMPLE_FMT_S32, but AV_SAMPLE_FMT_S64 lands in the same branch, and its samples are twice as wide. normalisedSample handles float and double itself and sends every other format to scaledSample, so it inherits the mistake.

A small example shows the effect. Take a mono 64-bit frame holding 2^62 and then -2^62, on a little-endian machine. In memory, its 32-bit words are 0, 2^30, 0 and -2^30. The present code reads positions 0 and 1 as int32_t, so samples becomes 0 and 2^30, and the channel's floats become 0 and 0.5. The right answer is 2^30 and -2^30, with floats of 0.5 and -0.5.

What makes this nasty in a test helper is that the rest of the result looks healthy. audio.frames adds frame.nb_samples, which is correct, so a check on the length passes. Because the position counts 32-bit words in a buffer of 64-bit samples, only the first half of each plane is read at all. A test on silence passes as well, since every half of a zero is zero.

The smallest repair is another case in each switch. I don't favour it, because the two switches would still have to agree on the list of formats, and the catch-all that caused the trouble would remain. The underlying problem is that the element type is chosen in several places. I would rather choose it once per frame and let the compiler carry it through the rest.

So appendFrame will do the switch, and each case will call a template, appendSamples, with the matching C++ type: uint8_t, int16_t, int32_t, int64_t, float or double. A second template, sampleAt, holds the position arithmetic, which then exists in one place. It keeps the present rule: a planar channel has a plane of its own, while packed data interleaves the channels in plane 0. In stereo, index 3 of channel 1 is still at position 7.

scaledSample then becomes a set of overloads on the value alone. The 8-bit overload subtracts the bias of 128 and shifts by 24, so 200 still gives 72 << 24. The 16-bit overload shifts by 16, so 16384 still gives 2^30, and the 32-bit overload returns its argument. These are the same expressions as today, applied to the same element, so those formats keep their results.

For 64 bits there is a choice to make, because DecodedAudio holds its integer samples as int32_t and that cannot change here. Keeping the upper 32 bits with a right shift by 32 is the natural counterpart of left alignment: 2^62 gives 2^30, exactly as a 16-bit 16384 does. The cost is that the lower 32 bits are dropped, so two sources differing only there give equal samples. The comments should say this, so that nobody takes equality of samples as proof of all 64 bits.

The floats need not suffer the same cut. If normalisedSample went through scaledSample for 64-bit input, a quiet sample such as 2^31 would become 0. I give int64_t its own overload that scales the whole value by 2^-63, so 2^31 gives 2^-32. The narrower integers keep today's route through scaledSample and 2^-31. Float is still taken as it is, and double is still converted to float.

Overload resolution deserves a moment's care. The narrower integers share a template constrained by std::integral, and float and double share one constrained by std::floating_point. An int64_t argument matches both the integral template and the plain function exactly, and C++ prefers the plain function. A uint8_t or int16_t argument matches the template exactly and would need a conversion for the plain function, so it takes the template. The constraints need the concepts header; the code around here is already C++20, since the library's headers use defaulted comparison operators.

Float formats currently return early from appendFrame so that samples stays empty. The same rule becomes an if constexpr on std::integral inside appendSamples, which also keeps scaledSample from being instantiated for float or double. The loop order stays: the floats are appended channel by channel, and the integers index by index across the channels, so the interleaving is unchanged.

The remaining question is what the default branch should do. Reading unknown data as 32-bit integers is what misled us here, so appendFrame will return false instead. decodeAll must pass that on, because ignoring it would leave a result with missing audio that still claims success. decodeAudioFile already returns std::nullopt when decodeAll fails, and its contract is to give nothing when a file cannot be decoded. An AV_SAMPLE_FMT_NONE frame would end there too, which seems the honest answer.

Returning from decodeAll in the middle of a frame should need no extra cleanup, since the frame and packet are held by the owning handles ffmpeg::Frame and ffmpeg::Packet. The comments on decodeAll and at its call mention only decoding errors, so they have to name this second reason as well. The summary at the top of the file also needs a word about 64-bit samples.

The tests that exist pin much of the old behaviour, because the lossless depth tests compare against scaledFixtureSamples. For the new case, WavFixture stops at 32 bits, so a test would have to build a small 64-bit PCM WAV by hand and store it with writeFile. It should hold 2^62, -2^62 and 2^31, and expect samples of 2^30, -2^30 and 0 with floats of 0.5, -0.5 and 2^-32. Giving it two channels with different values would also pin the interleaving.

@@ -3,9 +3,10 @@
  * subfolder and points DECANT_LIBRARY at its library path for the fixture's lifetime, so opening
  * the default location opens the scratch library. decodeAudioFile runs FFmpeg over a file and
  * collects per-channel floats in [-1, 1) plus, for integer formats, interleaved samples
- * left-aligned to 32 bits, which scaledFixtureSamples matches for the WAV fixtures. readTags reads
- * tags through TagLib, and queryRows and executeSql reach the database through their own sqlite3
- * connection, apart from the library's; waitUntil polls a condition.
+ * left-aligned to 32 bits, 64-bit ones cut to their upper half, which scaledFixtureSamples matches
+ * for the WAV fixtures. readTags reads tags through TagLib, and queryRows and executeSql reach the
+ * database through their own sqlite3 connection, apart from the library's; waitUntil polls a
+ * condition.
  */
 #include "LibraryTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -66,40 +68,40 @@
     }
 }
 
-// Returns the sample left-aligned in 32 bits. Packed data interleaves channels, so in stereo index
-// 3 of channel 1 sits at position 7. U8 removes its bias of 128: 200 gives 72 << 24. S16 shifts by
-// 16: 16384 gives 2^30. Any other packed format is read as 32-bit integers.
-int32_t scaledSample(const AVFrame& frame, int channel, int index) {
-    const auto format = AVSampleFormat(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    const int position = planar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-        return int32_t((uint32_t(plane[position]) - 128) << 24);
-    case AV_SAMPLE_FMT_S16:
-        return int32_t(uint32_t(reinterpret_cast<const int16_t*>(plane)[position]) << 16);
-    default:
-        return reinterpret_cast<const int32_t*>(plane)[position];
-    }
-}
-
-// Float and double are read as they are; integers become scaledSample times 2^-31, so S16 16384
-// gives 2^30 and then 0.5.
-float normalisedSample(const AVFrame& frame, int channel, int index) {
-    const auto format = AVSampleFormat(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const uint8_t* plane = frame.extended_data[planar ? channel : 0];
-    const int position = planar ? index : index * frame.ch_layout.nb_channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(plane)[position];
-    case AV_SAMPLE_FMT_DBL:
-        return float(reinterpret_cast<const double*>(plane)[position]);
-    default:
-        return float(std::ldexp(scaledSample(frame, channel, index), -31));
-    }
+// Reads one sample of a frame whose samples are of type Sample. Planar data gives each channel a
+// plane of its own; packed data interleaves channels in the first plane, so in stereo index 3 of
+// channel 1 sits at position 7.
+template <typename Sample> Sample sampleAt(const AVFrame& frame, int channel, int index) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+    return plane[planar ? index : index * frame.ch_layout.nb_channels + channel];
+}
+
+// Returns the sample left-aligned in 32 bits. 8 bits lose their bias of 128: 200 gives 72 << 24.
+// 16 bits shift by 16: 16384 gives 2^30. 64 bits keep only their upper half: 2^62 gives 2^30.
+int32_t scaledSample(uint8_t sample) {
+    return int32_t((uint32_t(sample) - 128) << 24);
+}
+int32_t scaledSample(int16_t sample) {
+    return int32_t(uint32_t(sample) << 16);
+}
+int32_t scaledSample(int32_t sample) {
+    return sample;
+}
+int32_t scaledSample(int64_t sample) {
+    return int32_t(sample >> 32);
+}
+
+// Float and double are taken as they are; integers become scaledSample times 2^-31, so 16-bit 16384
+// gives 2^30 and then 0.5. 64-bit integers are scaled whole, so quiet ones keep their lower half.
+template <std::floating_point Sample> float normalisedSample(Sample sample) {
+    return float(sample);
+}
+template <std::integral Sample> float normalisedSample(Sample sample) {
+    return float(std::ldexp(scaledSample(sample), -31));
+}
+float normalisedSample(int64_t sample) {
+    return float(std::ldexp(double(sample), -63));
 }
 
 // A plain WAV header of one or two channels names no speakers, and every
@@ -129,7 +131,26 @@
     av_channel_layout_uninit(&layout);
 }
 
-void appendFrame(DecodedAudio& audio, const AVFrame& frame) {
+// Appends the samples of a frame that holds them as type Sample. Float types fill only
+// channelSamples; samples stays empty for them.
+template <typename Sample> void appendSamples(DecodedAudio& audio, const AVFrame& frame) {
+    for (int channel = 0; channel < int(audio.channelSamples.size()); ++channel) {
+        for (int index = 0; index < frame.nb_samples; ++index) {
+            audio.channelSamples[std::size_t(channel)].push_back(
+                normalisedSample(sampleAt<Sample>(frame, channel, index)));
+        }
+    }
+    if constexpr (std::integral<Sample>) {
+        for (int index = 0; index < frame.nb_samples; ++index) {
+            for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+                audio.samples.push_back(scaledSample(sampleAt<Sample>(frame, channel, index)));
+            }
+        }
+    }
+}
+
+// False when the frame's samples are of a type not listed here.
+bool appendFrame(DecodedAudio& audio, const AVFrame& frame) {
     // Speakers are empty only before the first frame, so names and channel count come from the
     // first frame alone.
     if (audio.speakers.isEmpty()) {
@@ -137,25 +158,32 @@
         audio.channelSamples.resize(std::size_t(frame.ch_layout.nb_channels));
     }
     audio.frames += frame.nb_samples;
-    for (int channel = 0; channel < int(audio.channelSamples.size()); ++channel) {
-        for (int index = 0; index < frame.nb_samples; ++index) {
-            audio.channelSamples[std::size_t(channel)].push_back(
-                normalisedSample(frame, channel, index));
-        }
-    }
-    // Float formats fill only channelSamples; samples stays empty for them.
-    const auto packed = av_get_packed_sample_fmt(AVSampleFormat(frame.format));
-    if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL) {
-        return;
-    }
-    for (int index = 0; index < frame.nb_samples; ++index) {
-        for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
-            audio.samples.push_back(scaledSample(frame, channel, index));
-        }
-    }
-}
-
-// Feeds the decoder until it is drained; false on a decoding error.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(audio, frame);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(audio, frame);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(audio, frame);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(audio, frame);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(audio, frame);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(audio, frame);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Feeds the decoder until it is drained; false on a decoding error, or on samples of a type that
+// appendFrame does not know.
 bool decodeAll(AVFormatContext* container, AVCodecContext* decoder, int stream,
                DecodedAudio& audio) {
     // Receives before reading: EAGAIN asks for input; once reading ends, a null packet starts
@@ -166,7 +194,9 @@
     for (;;) {
         const int received = avcodec_receive_frame(decoder, frame.get());
         if (received >= 0) {
-            appendFrame(audio, *frame);
+            if (!appendFrame(audio, *frame)) {
+                return false;
+            }
             av_frame_unref(frame.get());
             continue;
         }
@@ -291,7 +321,7 @@
     audio.bitsPerSample = parameters.bits_per_raw_sample > 0 ? parameters.bits_per_raw_sample
                                                              : parameters.bits_per_coded_sample;
     audio.bitRate = parameters.bit_rate;
-    // Any decoding error discards all audio decoded so far.
+    // Any decoding error or unknown sample type discards all audio decoded so far.
     if (!decodeAll(raw, decoder.get(), stream, audio)) {
         return std::nullopt;
     }
